Four tests in the save and load suite need a fixture campaign that works on a store other than the one it was made with. They get there in three hand-made ways: one lends the game a local store, one swaps `files` to a local store and back, and two copy the state and map blocks into a bare headless game with `memcpy`. Each way needs comments about lifetimes or copy order, and the copied games are only partly the fixture. Please give these four tests one clear way to do this, in which the game owns its store. All present checks must stay as they are.

The four tests want the same thing: the contents of `testing::MakeFixtureGame()`, but with files kept in a store that the test picks. The fixture builder takes no store, while `MakeHeadlessGame` takes a store but gives no fixture contents. Each test therefore bridges the gap by itself, and three different idioms have grown out of that. None of them gives a wrong result today. The trouble is that the reader has to work out ownership or block copying before reaching what the test is about.

In the bad-file test, `store` is a local `unique_ptr` and the game only gets `store.get()`. That is safe only because `store` is declared before `g` and is therefore destroyed after it, and a comment has to say so. If someone swapped those two declarations during a tidy-up, the game would outlive its store, and the compiler would say nothing.

The damaged-name test is more awkward. It sets `src->files` to null, declares a `DirectoryFileStore` on the stack, points the game at it, writes, and sets the pointer to null again, because this time the store dies before the game. The last reset comes after an `ASSERT_TRUE`, so it is skipped in exactly the case where the write fails and the test returns early. That does no harm as long as nothing uses `files` while `src` is being destroyed, and the game's destructor is defaulted. Still, a clean-up step that does not run on failure is a poor pattern to copy.

The chosen-folder test and the connection-file test go the other way round. They make a headless game on the folder, build a second fixture game, and copy `state` and `map` across as raw blocks. The chosen-folder test also has to name town 5 after the copy, since the copy would overwrite the name. Moreover, the result is not quite the fixture campaign: anything the fixture sets outside those two blocks, in `vars` or `connections` for example, is left behind without notice.

`HeadlessGame` already has what is needed. It keeps its store in `ownedFiles`, a `unique_ptr<FileStore>`, and the rules reach the store through the plain pointer `files`. So I add a small helper, `FixtureOn`, which makes the fixture game, moves the given store into `ownedFiles` and points `files` at it. The store then lives exactly as long as the game, and no test depends on the order of its declarations or has to undo anything. The two assignments stand together in one place, which matters because changing `ownedFiles` alone would leave `files` pointing at the destroyed memory store.

I considered giving `MakeFixtureGame` a store parameter instead. That would be neat, but it changes a shared support header for the sake of one test file, and a local helper does the job. Keeping the `memcpy` idiom inside a helper would hide the copies without curing them, because the game would still be only partly the fixture. Calling `AttachServices` again is also possible, but it would rewire the front end and the scheduler when only the store changes.

Two examples show that the outcome is preserved. For the chosen name `saves/Game2.ksd`, the present lines copy the two blocks into a game on `t.data`, set town 5 to "Weimar" and click Save. With the helper, the fixture game itself works on `t.data`, town 5 is set to "Weimar" in the same way, and the same click follows. For the damaged name `../x`, the present lines write Game1 through a stack store on `t.data`. The new lines write it through an owned store on the same folder, with the same `ScenarioName` bytes, so the later load meets the same kind of file.

The case with a length byte of 255 needs care, because `Set` writes a length of its own and the override must come after it. I keep that order and the comment explaining it. In the bad-file test the order matters too: `c.spoil(*store)` runs while the test still holds the store, and only then is it moved into the game. After the move `store` is null, and the marks set next on the running game do not use it.

One difference is deliberate. In the chosen-folder and connection-file tests, the game now also carries whatever the fixture sets in `vars` and `connections`. The connection-file test writes its own values into entries 1 and 1500 and then compares the file with `g->connections`, so it checks the table the game really holds, whatever the fixture puts there. Saving by the button from a fixture game probably needs no further care, since a save from the fixture is the usual starting point for such tests.

The checks themselves are what pin this down, so I neither drop nor loosen any of them. The helper uses `std::move` and spells out `std::unique_ptr`, so I include `<memory>` and `<utility>` directly and do not rely on the engine headers for them. The comments on borrowing the store, taking its pointer away and naming the town after the copy go, because what they explain no longer exists.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -339,6 +341,18 @@
     }
 }
 
+// The fixture campaign on a store of the test's choice, such as a spoiled copy of another game's
+// files or a real folder. The game owns the store in place of the one it was made with, so the
+// store lasts as long as the game and no test has to keep it alive or take the pointer away.
+std::unique_ptr<HeadlessGame> FixtureOn(std::unique_ptr<FileStore> files) {
+    auto g = testing::MakeFixtureGame();
+    // The rules reach the store through files, while ownedFiles only keeps it alive. Moving the
+    // new store in destroys the old one, so files has to follow at once.
+    g->ownedFiles = std::move(files);
+    g->files = g->ownedFiles.get();
+    return g;
+}
+
 // A good set of files in a store, from a fixture with a few records filled.
 std::unique_ptr<HeadlessGame> SavedFixture() {
     auto g = testing::MakeFixtureGame();
@@ -510,10 +524,9 @@
         auto src = SavedFixture();
         auto store = std::make_unique<MemoryFileStore>(Files(*src));
         c.spoil(*store);
-        auto g = testing::MakeFixtureGame();
-        // The game only borrows the store. It is declared before the game and so destroyed after
-        // it, which keeps the pointer valid for as long as the game lives.
-        g->files = store.get();
+        // The store is spoiled first and then handed over whole: from here on it belongs to the
+        // running game.
+        auto g = FixtureOn(std::move(store));
         // The running game gets marks of its own in the state and in the map. If it looked just
         // like the saved one, a load that went through by mistake could pass for an unchanged
         // game.
@@ -726,20 +739,14 @@
     for (const auto& c : cases) {
         // The friend's save, written into the data folder.
         {
-            auto src = testing::MakeFixtureGame();
+            auto src = FixtureOn(std::make_unique<DirectoryFileStore>(t.data.string()));
             src->header().ScenarioName.Set(c.name);
             // The length byte goes in after Set, which writes a length of its own. The record then
             // claims 255 characters over a text of 79.
             if (c.length >= 0) src->header().ScenarioName.Length = static_cast<u8>(c.length);
-            src->files = nullptr;
-            DirectoryFileStore store(t.data.string());
-            src->files = &store;
             // Writing succeeds even with a damaged ScenarioName, as the name typed for the save is
             // a good one. The check that this test is about belongs to loading.
             ASSERT_TRUE(WriteGameFiles(*src, "Game1")) << c.what;
-            // The store is declared after src and is destroyed first, so the pointer to it is
-            // taken away before it is left hanging.
-            src->files = nullptr;
         }
         // The listing is taken after the save is written and covers root, not only data: "../x"
         // would end up beside the data folder, where a listing of data alone could not show it.
@@ -841,15 +848,8 @@
          t.root / "elsewhere" / "Game3.KSM"},
     };
     for (const auto& c : cases) {
-        auto g = MakeHeadlessGame(std::make_unique<DirectoryFileStore>(t.data.string()));
-        {
-            auto src = testing::MakeFixtureGame();
-            // The game needs the directory store but the fixture's contents, so the state and map
-            // are copied over as whole blocks. The town is named afterwards, because the copy
-            // would wipe the name out.
-            std::memcpy(&g->state, &src->state, kStateBytes);
-            std::memcpy(&g->map, &src->map, kMapBytes);
-        }
+        auto g = FixtureOn(std::make_unique<DirectoryFileStore>(t.data.string()));
+        // The name marks this save, so that the load further down can be recognised by it.
         town(*g, 5).Name.Set("Weimar");
         Front(*g).answers = {c.chosen};
         SaveGameBtnClick(*g);
@@ -875,12 +875,7 @@
 
 TEST(ConnectionFile, TheWholeTableSurvivesSaveAndLoadByteForByte) {
     TempFolders t("cnxn");
-    auto g = MakeHeadlessGame(std::make_unique<DirectoryFileStore>(t.data.string()));
-    {
-        auto src = testing::MakeFixtureGame();
-        std::memcpy(&g->state, &src->state, kStateBytes);
-        std::memcpy(&g->map, &src->map, kMapBytes);
-    }
+    auto g = FixtureOn(std::make_unique<DirectoryFileStore>(t.data.string()));
     // The table has 1500 records of 8 bytes, 12000 in all, and this is the last one. A table cut
     // short by even one byte would lose part of it.
     TConnectionRec& last = connection(*g, 1500);
